The frame benchmarks show how slow the worst frame is, but not why or how often that happens. The target is a frame under 1 ms, yet no benchmark says how many frames miss it. The long computer battle gives just the index of its worst frame, with nothing about the state of the battle at that moment. The busy-draw benchmark gives a single worst time, which one stray measurement can decide. Report the misses and the spread of times in both, and in the battle benchmark what the worst frame found and the worst time per battle phase. Existing counters must keep their names and meaning.

The battle benchmark runs 36000 frames and stores one double for each. At the end it publishes four counters: `mean_us`, `worst_us`, `worst_frame` and `p999_us`. The busy-draw benchmark keeps even less, because it folds each frame into a running maximum and publishes only `worst_us` beside `think_step` and `live_records`. The comment at the top states a target of under 1 ms, but neither benchmark compares any time with it.

The first gap is the number of misses. With 36000 samples, the 99.9th percentile is the sorted entry at index 35964, so 35 entries lie above it. Up to 35 frames can therefore miss the target while `p999_us` stays below 1000.

Take a battle where 35 frames cost 1200 microseconds and the other 35965 cost 200. Today it gives a `p999_us` of 200, a `worst_us` of 1200 and a mean of about 201. A battle with just one frame at 1200 gives the same percentile and the same worst, and a mean of about 200. The two are very different results against a 1 ms target, yet the counters hardly separate them. A count of missed frames reads 35 in the first battle and 1 in the second.

The second gap is the cause. `worst_frame` is an index into a battle that is over by the time anybody reads the number. It does not say whether that frame was in play or between rounds, how many records were live, or how far each side was in its thinking. All of that is cheap to read from `g_Main` and `g_Game` while the battle runs, and it cannot be recovered from a list of doubles afterwards.

So I make the unit of storage a sample instead of a bare time. `FrameSample` holds the cost in microseconds, the phase, the live record count and the think step of both sides. `MeasureFrame` reads these values, then takes the start time, runs `HeadlessFrame` and computes the cost. The reads happen before the clock starts, so they never count towards `micros`.

Reading the state before the frame is a deliberate choice. The think step before the frame is the work still ahead of that side, while the value afterwards may already have moved on. The phase has a similar consequence: a frame that changes the phase is filed under the phase it found, so a frame that starts a new round counts with the phase that came before it. The comment on the struct says that these values describe the battle as the frame found it.

I considered timing the message loop, the update and the drawing separately, since the header comment names those parts. The game object does declare `Update` and `Draw`, but `Frame` probably does more than call those two. A hand-assembled sequence could drift away from what the game really runs, and the benchmark would then measure something that no player gets. Keeping `HeadlessFrame` whole and recording its surroundings avoids that risk.

The arithmetic moves into `ReportFrameTimes`, which both frame benchmarks call. It publishes the mean, the 99.9th percentile, the worst time and `missed_target`, and it returns the index of the worst sample. Leaving the calculation inside the battle benchmark would mean a second copy of it for the busy-draw benchmark, and the two could then disagree on what the percentile means.

The existing results need care. The battle benchmark picks the later frame when two are equally slow, because it compares with `>=`, and the shared function compares the same way, so `worst_frame` keeps its meaning. The percentile keeps the formula `times.size() * 999 / 1000` on sorted times. The worst time becomes the last sorted entry, which is the same value that the old index pointed at.

The target is "under 1 ms", so a frame of exactly 1000 microseconds has not met it. I therefore count samples with `micros >= kTargetMicros`. A frame of 999.9 passes and a frame of 1000.0 is a miss. The limit is a named constant beside the sample type.

For the battle I also want the worst time of each phase, because a single worst frame tells nothing about the runners-up. If a frame at the end of a round costs 900 and the heaviest frame in play costs 880, today's output mentions only the 900. `ReportWorstByPhase` gives both, under names built from the phase. The values of `BattlePhase` run from 0 to 4, so a small table of names indexed by phase is enough. A phase that no sample found gets no counter, since a zero there would look like a measurement. The ready phase will probably be missing from normal output, because the battle is opened past it before the measuring starts.

The think steps need one caution when they are read. `NextPiece` asks for a new decision only once the step is above 15, so a value above 15 means that the side has finished its thinking. Outside play the field simply holds whatever was left in it, so `worst_think0` and `worst_think1` should be read together with `worst_phase`.

The busy-draw benchmark collects samples as well. Suppose it runs 500 iterations at 400 microseconds, with one stray at 1300. Today it prints a `worst_us` of 1300 and nothing that puts it in proportion. With the shared report it still prints 1300, and also a mean of 401.8 and one missed frame. The percentile does not help at that size, because up to 1000 samples its index is the last entry and it equals the worst, so the mean and the count carry the information there. I reserve the vector from `state.max_iterations` before the loop, so that no reallocation falls into the time the library measures. The state reads inside `MeasureFrame` do fall into that time, but they are four integer reads next to a whole frame.

No automated check suits the times themselves, since they depend on the machine. What can be checked in a run is consistency. `worst_us` should equal the largest of the per-phase counters, `missed_target` should be zero exactly when `worst_us` is below 1000, and `worst_phase` should name a phase whose own counter equals `worst_us`. In the busy-draw benchmark, `think_step` and `live_records` are published as they are now.

@@ -1,7 +1,8 @@
 // The worst frame of an AUTOMATON VS AUTOMATON battle at FRAWLESS, headless:
 // a whole frame (message loop, updates, draw pass) measured in a long battle,
 // and a built one with both sides at their heaviest think step on full
-// fields while the pool holds many drawing records. Target: under 1 ms.
+// fields while the pool holds many drawing records. Target: under 1 ms; the
+// counter missed_target gives the number of frames that did not meet it.
 //
 // Run from anywhere: the data is read beside the executable.
 #include "app/ComputerVersus.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Luna.h"
@@ -28,6 +30,65 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The target for a whole frame: it has to stay under this.
+constexpr double kTargetMicros = 1000.0;
+
+// One measured frame: its cost, and the battle as the frame found it.
+struct FrameSample {
+    double micros;
+    int32_t phase;  // a BattlePhase
+    int32_t live;
+    int32_t thinkSteps[2];
+};
+
+// Runs one frame and times it; the battle is read before the clock starts.
+FrameSample MeasureFrame() {
+    FrameSample sample{};
+    sample.phase = g_Main.phase;
+    sample.live = g_Game.LiveCount();
+    for (int s = 0; s < 2; ++s) sample.thinkSteps[s] = g_Main.players[s].thinkStep;
+    const double start = ThreadMicros();
+    HeadlessFrame();
+    sample.micros = ThreadMicros() - start;
+    return sample;
+}
+
+// The counters of a series of frames: mean, 99.9th percentile, worst and
+// missed targets. Returns the index of the worst (the last of equals).
+size_t ReportFrameTimes(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    double total = 0.0;
+    int64_t missed = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double micros = samples[i].micros;
+        times.push_back(micros);
+        total += micros;
+        if (micros >= kTargetMicros) ++missed;
+        if (micros >= samples[worst].micros) worst = i;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["mean_us"] = total / static_cast<double>(times.size());
+    state.counters["p999_us"] = times[times.size() * 999 / 1000];
+    state.counters["worst_us"] = times.back();
+    state.counters["missed_target"] = static_cast<double>(missed);
+    return worst;
+}
+
+// The worst time of each phase that some frame found; other phases get no
+// counter.
+void ReportWorstByPhase(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const char* const names[] = {"play", "ready", "countdown", "round_over", "result"};
+    for (int32_t phase = PHASE_PLAY; phase <= PHASE_RESULT; ++phase) {
+        double worst = -1.0;
+        for (const FrameSample& sample : samples) {
+            if (sample.phase == phase) worst = std::max(worst, sample.micros);
+        }
+        if (worst >= 0.0) state.counters[std::string("worst_") + names[phase] + "_us"] = worst;
+    }
 }
 
 void BootOnce() {
@@ -57,28 +118,25 @@
 
 // A battle of 36000 frames (ten minutes of play, rematches included), each
 // frame timed by thread CPU time; the counters give the mean, the 99.9th
-// percentile and the worst.
+// percentile, the worst (overall and by phase), the missed targets, and the
+// battle as the worst frame found it.
 void BM_ComputerBattleFrames(benchmark::State& state) {
-    std::vector<double> times;
-    times.reserve(36000);
-    int64_t worstFrame = 0;
+    constexpr int kFrames = 36000;
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
     for (auto _ : state) {
         OpenComputerBattle();
-        times.clear();
-        for (int i = 0; i < 36000; ++i) {
-            const double start = ThreadMicros();
-            HeadlessFrame();
-            times.push_back(ThreadMicros() - start);
-            if (times.back() >= times[static_cast<size_t>(worstFrame)]) worstFrame = i;
-        }
-    }
-    double total = 0.0;
-    for (double t : times) total += t;
-    state.counters["mean_us"] = total / static_cast<double>(times.size());
-    state.counters["worst_us"] = times[static_cast<size_t>(worstFrame)];
+        samples.clear();
+        for (int i = 0; i < kFrames; ++i) samples.push_back(MeasureFrame());
+    }
+    const size_t worstFrame = ReportFrameTimes(state, samples);
+    ReportWorstByPhase(state, samples);
+    const FrameSample& worst = samples[worstFrame];
     state.counters["worst_frame"] = static_cast<double>(worstFrame);
-    std::sort(times.begin(), times.end());
-    state.counters["p999_us"] = times[times.size() * 999 / 1000];
+    state.counters["worst_phase"] = worst.phase;
+    state.counters["worst_live"] = worst.live;
+    state.counters["worst_think0"] = worst.thinkSteps[0];
+    state.counters["worst_think1"] = worst.thinkSteps[1];
 }
 BENCHMARK(BM_ComputerBattleFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +208,8 @@
         for (int32_t s = 0; s < step; ++s) p.AutomatonThink();
         before.push_back(std::make_unique<Player>(p));
     }
-    double worst = 0.0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     int32_t live = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,13 +221,11 @@
         FillPool(static_cast<int>(state.range(0)));
         live = g_Game.LiveCount();
         state.ResumeTiming();
-        const double start = ThreadMicros();
-        HeadlessFrame();
-        worst = std::max(worst, ThreadMicros() - start);
-    }
+        samples.push_back(MeasureFrame());
+    }
+    ReportFrameTimes(state, samples);
     state.counters["think_step"] = step;
     state.counters["live_records"] = live;
-    state.counters["worst_us"] = worst;
 }
 BENCHMARK(BM_HeaviestThinkStepsWithBusyDraw)->Arg(0)->Arg(1000)->Arg(1900)->Unit(benchmark::kMicrosecond);
 
